The fake audio server in the hardware interface tests discards much of what it is given. A write's size and data are dropped, a read's announced room is overwritten unseen, and the IO procedure, start, stop and destroy calls only count. An interface function that stopped a device by starting it, or forwarded the wrong device, would still pass. Please make the tests confirm that sizes and data arrive unchanged for size queries, reads and writes, and that IO procedure, start, stop and destroy calls reach the right backend operation with the right object and procedure ID. Null procedure IDs must still be tested as forwarded.

The fake is the only witness these tests have for what the free functions pass on, so a test can only be as sharp as the fake's memory. At present that memory is uneven. Property calls go through `note`, which keeps the object, the address and the qualifier. The IO procedure calls, start, stop and the two destroy calls have unnamed parameters and do nothing except increment `calls` and return `kFakeStatus`.

The most serious consequence is that several overrides cannot be told apart. `deviceStart`, `deviceStop` and `destroyIOProcID` take the same parameter types and give the same answer. `destroyProcessTap` and `destroyAggregateDevice` are another such pair. A copy-and-paste slip in the interface between two of these compiles without complaint, and the present fake reacts identically either way.

Take `AudioDeviceStop(4, procID)` as an example. Under the present lines the fake adds one to `calls` and returns `kFakeStatus`. If the interface called `deviceStart` by mistake, or passed device 3 instead of 4, the count and the status would be exactly the same. Under the new lines a correct call leaves `lastCall` at "deviceStop" and `object` at 4, while the mistaken one leaves "deviceStart" or 3, and the comparison fails.

Property data has a similar hole. `setPropertyData` does not even name its last two parameters, so neither the size nor the bytes of a write can be examined. `getPropertyData` does use its size parameter, but only to overwrite it with the size of one float. The backend contract says that on entry this value is the room in the output block, and nothing in the fake preserves it.

For a write of the two floats 0.25 and 0.75, the present override receives a size of 8 and a pointer and forgets both. With the new lines, `written` holds 8 bytes that compare equal to the source array. For a read into four floats, the fake now stores 16 in `room` before it writes 4 back into the caller's size, so the test can check both directions of that one parameter.

I copy the written bytes instead of keeping the pointer. Comparing contents states what matters, namely that the backend can read the caller's data, and it does not tie the test to the pointer being the same one. It also stays safe when the source block is gone by the time the test looks. A write of size 0 with a null pointer still works, because adding 0 to a null pointer is valid in C++ and `assign` then receives an empty range.

For the device and destroy calls I prefer one small helper, `answer`, over a separate counter for each override. Separate counters would show which operation ran, but each test would have to read several of them to rule out the others. A single name, set from `__func__`, answers the question directly and gives a readable failure message. The helper also records the object and the procedure ID, so these overrides remain one-liners.

I let `answer` write the existing `object` field instead of adding a second one. It is still simply the object of the last call that named one, and the tests read it right after the call they are interested in. The address and the qualifier fields are left alone by these calls, as before. The comment above `object` says today that such calls leave it as it was, which becomes false, so it has to be rewritten.

The procedure ID needs more than recording. At present `createIOProcID` leaves its output unwritten, so every later call would carry null, and a lost ID would look just like a forwarded one. The fake therefore keeps an `AudioDeviceIOProcRecord`, fills it with the procedure and client data it was given, and hands out its address. That is the type behind `AudioDeviceIOProcID`, so no cast is needed. The fake writes the ID despite its nonzero status, just as it does for the aggregate device's 8.

That change has a side effect on the existing test of good calls. It relies on `procID` staying null after creation to show that start, stop and destroy with a null ID still reach the backend. If I left those lines alone, they would quietly begin to pass a real ID and the null case would disappear. I pass `nullptr` explicitly in the three calls, which keeps the check and makes its intention visible. The test still makes the same number of calls.

The first new test covers sizes and data. The size query uses a qualifier and starts its output at 0, so the 4 it ends with can only be the fake's answer. The read announces more room than the answer needs, because with equal sizes the value before the call and the value after it could not be distinguished. The write uses two different floats, so neither a truncated nor a repeated value would match. Each of the three calls names a different object.

The second new test covers routing. It creates an IO procedure with client data and checks the device, the procedure, the client data and the returned ID. Then it goes through a table of five calls, each with the operation, object and procedure ID the fake should have seen. Start, stop and destroy use devices 3, 4 and 5, so a value left over from the previous row cannot satisfy the next one. The two destroy calls that have no procedure ID expect null, which is the default of the helper's last parameter. I use a table because the checks are the same for each row, and `SCOPED_TRACE` names the row that fails.

One thing rests on code outside these lines: I assume that the interface hands its output parameters to the backend directly and does not hold back a value when the status is nonzero. The fake already returns 8 for an aggregate device next to `kFakeStatus`, and the test expects that 8, so the creation of an IO procedure and the size query probably behave the same way. It is worth confirming when the tests are run.

I do not try to check that IDs are valid or that a device exists. The interface checks pointers and leaves unknown objects to the backend, so the fake should accept whatever it is given, and the numbers in the table need no earlier creation. Since the fake still returns `kFakeStatus` from each override that answers with a status, the new checks only make the tests stricter about what arrives, and nothing in the interface itself has to change.

@@ -34,8 +34,8 @@
     // Every override adds one, whether or not it goes through note(), so 0 means that nothing
     // reached the backend.
     int calls = 0;
-    // The last property or listener call's object. Tap, aggregate and IO procedure calls only
-    // count and leave this and the fields set with it as they were.
+    // The object of the last call that named one. Only property and listener calls also set the
+    // address and the qualifier fields; the others leave those as they were.
     AudioObjectID object = 0;
     AudioObjectPropertyAddress address{};
     uint32_t qualifierSize = 0;
@@ -46,6 +46,16 @@
     std::vector<AudioObjectPropertyListenerBlock> listeners;
     // Not owned: the queue given to the latest add or remove.
     DispatchQueue* queue = nullptr;
+    // The room announced to the last read, taken before the fake overwrites it.
+    uint32_t room = 0;
+    // The bytes given to the last write, copied so that the caller's block may go away.
+    std::vector<std::byte> written;
+    // Which IO procedure, start, stop or destroy override ran last, and the procedure ID it was
+    // given. They all answer alike, so only the name tells a start from a stop.
+    std::string lastCall;
+    AudioDeviceIOProcID procID = nullptr;
+    // What createIOProcID was given. Its address is the procedure ID that the fake hands out.
+    AudioDeviceIOProcRecord record{};
 
     // Says yes to everything, so a false seen by a test must come from the interface and not from
     // here.
@@ -62,6 +72,7 @@
     OSStatus getPropertyData(AudioObjectID o, const AudioObjectPropertyAddress& a, uint32_t qs, const void* q,
                              uint32_t& ioSize, void* outData) override {
         note(o, a, qs, q);
+        room = ioSize;
         const float value = 0.5f;
         // Writes four bytes without looking at the size passed in, so a caller needs room for a
         // float even when it announces a size of 0.
@@ -70,7 +81,9 @@
         return kFakeStatus;
     }
     OSStatus setPropertyData(AudioObjectID o, const AudioObjectPropertyAddress& a, uint32_t qs, const void* q,
-                             uint32_t, const void*) override {
+                             uint32_t size, const void* data) override {
+        const auto* bytes = static_cast<const std::byte*>(data);
+        written.assign(bytes, bytes + size);
         note(o, a, qs, q);
         return kFakeStatus;
     }
@@ -99,23 +112,36 @@
         outTapID = 7;
         return kFakeStatus;
     }
-    OSStatus destroyProcessTap(AudioObjectID) override { return ++calls, kFakeStatus; }
+    OSStatus destroyProcessTap(AudioObjectID o) override { return answer(__func__, o); }
     OSStatus createAggregateDevice(const CFDictionary&, AudioObjectID& outDeviceID) override {
         ++calls;
         outDeviceID = 8;
         return kFakeStatus;
     }
-    OSStatus destroyAggregateDevice(AudioObjectID) override { return ++calls, kFakeStatus; }
-    // Leaves the procedure ID unwritten, so the fixture's procID stays null even after a creation
-    // that got this far.
-    OSStatus createIOProcID(AudioObjectID, AudioDeviceIOProc, void*, AudioDeviceIOProcID&) override {
-        return ++calls, kFakeStatus;
-    }
-    OSStatus destroyIOProcID(AudioObjectID, AudioDeviceIOProcID) override { return ++calls, kFakeStatus; }
-    OSStatus deviceStart(AudioObjectID, AudioDeviceIOProcID) override { return ++calls, kFakeStatus; }
-    OSStatus deviceStop(AudioObjectID, AudioDeviceIOProcID) override { return ++calls, kFakeStatus; }
+    OSStatus destroyAggregateDevice(AudioObjectID o) override { return answer(__func__, o); }
+    // Hands out an ID despite the nonzero status, as the other create calls do.
+    OSStatus createIOProcID(AudioObjectID o, AudioDeviceIOProc proc, void* clientData,
+                            AudioDeviceIOProcID& outProcID) override {
+        record.proc = proc;
+        record.clientData = clientData;
+        outProcID = &record;
+        return answer(__func__, o);
+    }
+    OSStatus destroyIOProcID(AudioObjectID o, AudioDeviceIOProcID id) override { return answer(__func__, o, id); }
+    OSStatus deviceStart(AudioObjectID o, AudioDeviceIOProcID id) override { return answer(__func__, o, id); }
+    OSStatus deviceStop(AudioObjectID o, AudioDeviceIOProcID id) override { return answer(__func__, o, id); }
 
 private:
+    // Records a call that has no property address. Without an ID the field is reset, so an earlier
+    // call's ID can't be mistaken for this one's.
+    OSStatus answer(const char* name, AudioObjectID o, AudioDeviceIOProcID id = nullptr) {
+        ++calls;
+        lastCall = name;
+        object = o;
+        procID = id;
+        return kFakeStatus;
+    }
+
     // The defaults matter: a call without a qualifier resets both fields, so values from an
     // earlier call can't be mistaken for its own.
     void note(AudioObjectID o, const AudioObjectPropertyAddress& a, uint32_t qs = 0, const void* q = nullptr) {
@@ -274,17 +300,77 @@
     EXPECT_EQ(outID, 7u);
     EXPECT_EQ(AudioHardwareCreateAggregateDevice(&aggregate, &outID), kFakeStatus);
     EXPECT_EQ(outID, 8u);
-    // The fake gives no ID back, so start, stop and destroy below pass a null procID and still
-    // have to reach the backend.
+    // Judging a procedure ID is the backend's business, so start, stop and destroy have to reach
+    // it even with a null one.
     EXPECT_EQ(AudioDeviceCreateIOProcID(8, ioProc, nullptr, &procID), kFakeStatus);
-    EXPECT_EQ(AudioDeviceStart(8, procID), kFakeStatus);
-    EXPECT_EQ(AudioDeviceStop(8, procID), kFakeStatus);
-    EXPECT_EQ(AudioDeviceDestroyIOProcID(8, procID), kFakeStatus);
+    EXPECT_EQ(AudioDeviceStart(8, nullptr), kFakeStatus);
+    EXPECT_EQ(AudioDeviceStop(8, nullptr), kFakeStatus);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(8, nullptr), kFakeStatus);
     EXPECT_EQ(AudioHardwareDestroyAggregateDevice(8), kFakeStatus);
     EXPECT_EQ(AudioHardwareDestroyProcessTap(7), kFakeStatus);
     // Two gets, one set, one existence check, two calls each for the tap and the aggregate device,
     // and four for the IO procedure: 2 + 1 + 1 + 4 + 4 = 12, one backend call for each call made.
     EXPECT_EQ(fake->calls, 12);
+}
+
+TEST_F(AudioHardwareTest, PropertySizesAndDataArriveUnchanged) {
+    const uint32_t qualifier = 9;
+    // Starts at 0, so the size of a float can only be the fake's answer.
+    uint32_t answered = 0;
+    EXPECT_EQ(AudioObjectGetPropertyDataSize(3, &kVolume, sizeof qualifier, &qualifier, &answered), kFakeStatus);
+    EXPECT_EQ(answered, sizeof(float));
+    EXPECT_EQ(fake->object, 3u);
+    EXPECT_EQ(fake->address, kVolume);
+    EXPECT_EQ(fake->qualifierSize, sizeof qualifier);
+    EXPECT_EQ(fake->qualifier, &qualifier);
+
+    // More room than the answer takes, so the size going in differs from the size coming out.
+    float block[4] = {};
+    uint32_t blockSize = sizeof block;
+    EXPECT_EQ(AudioObjectGetPropertyData(4, &kVolume, 0, nullptr, &blockSize, block), kFakeStatus);
+    EXPECT_EQ(fake->object, 4u);
+    EXPECT_EQ(fake->room, sizeof block);
+    EXPECT_EQ(blockSize, sizeof(float));
+    EXPECT_EQ(block[0], 0.5f);
+
+    const float volumes[2] = {0.25f, 0.75f};
+    EXPECT_EQ(AudioObjectSetPropertyData(5, &kVolume, 0, nullptr, sizeof volumes, volumes), kFakeStatus);
+    EXPECT_EQ(fake->object, 5u);
+    ASSERT_EQ(fake->written.size(), sizeof volumes);
+    EXPECT_EQ(std::memcmp(fake->written.data(), volumes, sizeof volumes), 0);
+}
+
+// Several backend functions take the same arguments, so a mix-up between them would compile.
+TEST_F(AudioHardwareTest, DeviceAndDestroyCallsReachTheirOwnBackendFunction) {
+    int client = 0;
+    EXPECT_EQ(AudioDeviceCreateIOProcID(3, ioProc, &client, &procID), kFakeStatus);
+    EXPECT_EQ(fake->lastCall, "createIOProcID");
+    EXPECT_EQ(fake->object, 3u);
+    EXPECT_EQ(fake->record.proc, &ioProc);
+    EXPECT_EQ(fake->record.clientData, &client);
+    ASSERT_EQ(procID, &fake->record);
+
+    struct Route {
+        const char* function;
+        AudioObjectID object;
+        AudioDeviceIOProcID id;
+        std::function<OSStatus()> call;
+    };
+    // The objects differ from row to row, so a value left from the row before can't pass.
+    const Route routes[] = {
+        {"deviceStart", 3, procID, [&] { return AudioDeviceStart(3, procID); }},
+        {"deviceStop", 4, procID, [&] { return AudioDeviceStop(4, procID); }},
+        {"destroyIOProcID", 5, procID, [&] { return AudioDeviceDestroyIOProcID(5, procID); }},
+        {"destroyAggregateDevice", 8, nullptr, [&] { return AudioHardwareDestroyAggregateDevice(8); }},
+        {"destroyProcessTap", 7, nullptr, [&] { return AudioHardwareDestroyProcessTap(7); }},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.function);
+        EXPECT_EQ(r.call(), kFakeStatus);
+        EXPECT_EQ(fake->lastCall, r.function);
+        EXPECT_EQ(fake->object, r.object);
+        EXPECT_EQ(fake->procID, r.id);
+    }
 }
 
 // A listener is recognised by the handle that makeListenerBlock returned, not by the code it runs.
